The test for a data lock file that is removed or replaced while a copy runs knows only two outcomes: nobody took the name, or another copy made and locked its own file. On a share that passes no locks on, the holder named in the file decides, and that is not tested. Cover replacement files that name nobody, this copy, an ended copy of this computer, or another computer's copy without a lock. Also check the record this copy leaves at the name, its own file written over in place, where the taker runs, and what remains when a copy ends.

The lock-file test drives everything from one boolean, anotherCopyLocksTheNewFile. When it is false, the file is unlinked and nothing is put back. When it is true, a file is made, locked with LOCK_EX and given a record naming mailroom-2. So the file's lock and the name in the file always go together, and the table cannot show which of the two decides the answer.

That distinction matters because the lock file carries a record as well as a flock. On a share that keeps locks to one computer, both computers get the flock, and only the record tells them apart. An implementation that decided by the flock alone would pass both present rows and still let two computers write the same log.

The old comment beside the write already hints at the other half: every copy's file names itself, and a file naming nobody would be made again. No row asserts that. If that behaviour regressed, a cleaning script leaving an empty file at the name could end a running copy for no reason, and this test would stay green.

I therefore split the boolean into two columns. newFile is an optional QByteArray: without a value no file is made, and with a value the file holds exactly those bytes, possibly none. locked says whether the maker takes the exclusive lock. The optional is needed because an empty file and no file are different situations here, and an empty QByteArray alone could not express both.

Take the row where mailroom-2 makes its file but holds no lock. Under the present lines this input cannot be written down at all: with the boolean true the flock is always taken, and with it false no file exists. Under the new lines locked is false, newFile holds the mailroom-2 record, and the test expects dataFolderIsHeld() to answer false, one entry in m_told, and dataFolderTakerPlace() to be "on mailroom-2".

The opposite input is a file that is locked but empty. The flock is refused, yet the file names nobody, so the copy must stay the holder. The row expects true, nothing told and an empty taker place. The row with a record from thisLockHolder() is the same situation with this very process named; a FUSE view that keeps a replaced file as the same file can produce it. I know from the header's contract that both are made again even when their lock is refused.

For a copy that ended I considered forking a child and waiting for it, but that brings process handling into a test about files. A record with this process's id and a different processStart names a process that no longer exists, because an id used again with another start counts as another copy. Adding 1000 to the start is enough, as only inequality matters. That relies on the start being known, since a start of 0 is not compared; on a system with /proc it probably always is.

The order of the checks at the end needs care. Today lockableByAnother(path) comes before the line that closes theirs. For the new locked rows that would prove nothing: the lock found could belong to theirs rather than to this copy. I close theirs first, so a file that is still not lockable can only be held through ours. The rows that expect a loss have had their answer from dataFolderIsHeld() by then, so closing early costs them nothing.

A lock at the name is still only half of what another computer needs. For the rows that stay held I also read the file and require that its record is this process, through namesThisCopy(). It compares with sameProcess(), so computer, boot, id and start must all match, while the refresh count is left out because a holder raises it as it runs.

The end of each row is a good place for the ending copy. releaseClaimedDataLockFile(ours) must empty the file when it is this copy's and must not touch one that another copy put there. One comparison of the bytes covers both: empty for a held row, and exactly *c.newFile for a lost one. The dereference is safe because each row that expects a loss supplies a file. The call comes before ::close(ours), since the record has to go while the lock is still held.

Writing over the file in place is a different event, because the name keeps giving the same inode and nothing was removed. It does not fit the table, which always starts with an unlink, so it gets its own test. Contents are the empty string and "no record", written through a separate descriptor with O_TRUNC. After each, dataLockFileIsHeld() must be true and the file must name this copy again.

In that test I first unlink the file once and let the look make it again. I do this because the fixture's claim helper probably creates the file without writing a record, while a real claim leaves one naming itself. Starting from a file that demonstrably names this copy makes the later overwrite a real loss of the record. The ASSERT_TRUE on namesThisCopy(path) pins that starting point.

I keep the two reading helpers at the top, next to lockableByAnother, because both tests use them. bytesAt() answers an empty array when the file cannot be read. That could hide a missing file in the released rows, but the held branch has already required the file to exist. The holder for mailroom-2 moves above the table, since two rows now share it, and its values stay as they are.

Nothing existing is loosened. The two original rows keep their names and expected answers, and the existence, lock and repeated dataFolderIsHeld() checks of the held branch remain. The comment above the test does need new wording, because it says a file another copy made and locked first means a loss, whereas now the name in the file is what counts, with or without a lock. The locked rows may take slightly longer, as a refused lock is probably waited on briefly in case a program is only asking.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +39,20 @@
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return taken;
+}
+
+// The bytes of the file at the path; none when it cannot be read.
+QByteArray bytesAt(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the lock file at the path names this process as its holder.
+bool namesThisCopy(const QByteArray &path)
+{
+    const std::optional<LockHolder> holder = lockHolderOf(bytesAt(path));
+    return holder && holder->sameProcess(thisLockHolder());
 }
 
 // A support folder "support" in a temporary parent, named by
@@ -238,19 +253,35 @@
 
 // The data's lock file, the lock a computer sharing the folder sees, removed
 // or replaced while the copy runs: made and locked again at the next write,
-// before another computer's copy can take it; one that another copy made and
-// locked first means the data is no longer this copy's alone.
+// before another computer's copy can take it. Whom a file put there names
+// decides, locked or not (a share may pass no lock on): one naming another
+// live copy means the data is no longer this copy's alone; one naming
+// nobody, this copy or a copy that ended is made again.
 TEST_F(DataFolderTest, ADataLockFileRemovedOrReplacedIsLockedAgainUnlessAnotherCopyHasIt)
 {
     const QString name = QStringLiteral("data.lock");
     const QByteArray path = QFile::encodeName(QDir(folder()).filePath(name));
+    LockHolder elsewhere;
+    elsewhere.computer = QStringLiteral("mailroom-2");
+    elsewhere.boot = QStringLiteral("9d1c0a52-0000-4000-8000-000000000002");
+    elsewhere.process = 4242;
+    elsewhere.processStart = 1;
+    // This process's id, started at another time: a copy that ended.
+    LockHolder ended = thisLockHolder();
+    ended.processStart += 1000;
     const struct {
         const char *name;
-        bool anotherCopyLocksTheNewFile;
+        std::optional<QByteArray> newFile; // the bytes of the file put at the name, if one is
+        bool locked;                       // whether who put it there locks it
         bool held;
     } cases[] = {
-        {"removed, nobody took it", false, true},
-        {"removed, another copy made and locked its own", true, false},
+        {"removed, nobody took it", std::nullopt, false, true},
+        {"removed, another copy made and locked its own", lockHolderRecord(elsewhere), true, false},
+        {"removed, another copy made its own, its lock not passed on", lockHolderRecord(elsewhere), false, false},
+        {"replaced by a file naming nobody", QByteArray(), false, true},
+        {"replaced by a locked file naming nobody", QByteArray(), true, true},
+        {"replaced by a locked file naming this copy", lockHolderRecord(thisLockHolder()), true, true},
+        {"replaced by a file naming a copy that ended", lockHolderRecord(ended), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,19 +293,12 @@
 
         ASSERT_EQ(::unlink(path.constData()), 0);
         int theirs = -1;
-        if (c.anotherCopyLocksTheNewFile) {
+        if (c.newFile) {
             theirs = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             ASSERT_GE(theirs, 0);
-            ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
-            // Naming itself, as every copy's file does (one naming nobody
-            // would be made again).
-            LockHolder copy;
-            copy.computer = QStringLiteral("mailroom-2");
-            copy.boot = QStringLiteral("9d1c0a52-0000-4000-8000-000000000002");
-            copy.process = 4242;
-            copy.processStart = 1;
-            const QByteArray record = lockHolderRecord(copy);
-            ASSERT_EQ(::write(theirs, record.constData(), record.size()), record.size());
+            if (c.locked)
+                ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(::write(theirs, c.newFile->constData(), c.newFile->size()), c.newFile->size());
         }
         EXPECT_EQ(dataFolderIsHeld(), c.held);
         EXPECT_EQ(m_told.size(), c.held ? 0 : 1);
@@ -285,14 +309,20 @@
                 << dataFolderLostText().toStdString();
             EXPECT_FALSE(dataFolderLostText().contains(QStringLiteral("moved"))) << dataFolderLostText().toStdString();
         }
+        EXPECT_EQ(dataFolderTakerPlace(), c.held ? QString() : QStringLiteral("on mailroom-2"));
+        // Closed first: a lock found below is not the other file's.
+        if (theirs >= 0)
+            ::close(theirs);
         if (c.held) {
-            // The new file at the name is locked by this copy.
+            // The new file at the name is locked by this copy and names it.
             EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
             EXPECT_FALSE(lockableByAnother(path));
+            EXPECT_TRUE(namesThisCopy(path));
             EXPECT_TRUE(dataFolderIsHeld());
         }
-        if (theirs >= 0)
-            ::close(theirs);
+        // A copy that ends empties its own file, never another copy's.
+        releaseClaimedDataLockFile(ours);
+        EXPECT_EQ(bytesAt(path), c.held ? QByteArray() : *c.newFile);
         ::close(ours);
     }
 }
@@ -333,6 +363,33 @@
     }
     EXPECT_EQ(descriptorsNaming(named), 1);
     EXPECT_FALSE(lockableByAnother(path));
+    EXPECT_TRUE(m_told.isEmpty());
+    ::close(ours);
+}
+
+// This copy's own lock file written over in place (the name still gives the
+// file locked): the next look writes the record again, so that a computer
+// that sees no lock still reads who holds the data.
+TEST_F(DataFolderTest, ALockFileWrittenOverInPlaceNamesThisCopyAgain)
+{
+    const QString name = QStringLiteral("data.lock");
+    const QByteArray path = QFile::encodeName(QDir(folder()).filePath(name));
+    int ours = -1;
+    ASSERT_NO_FATAL_FAILURE(claimDataLockFile(name, &ours));
+    // Made again once, so that it names this copy as a claim's file does.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_TRUE(dataLockFileIsHeld());
+    ASSERT_TRUE(namesThisCopy(path));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("no record")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "emptied" : "written over");
+        const int other = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::write(other, bytes.constData(), bytes.size()), bytes.size());
+        ::close(other);
+        EXPECT_TRUE(dataLockFileIsHeld());
+        EXPECT_TRUE(namesThisCopy(path));
+        EXPECT_FALSE(lockableByAnother(path));
+    }
     EXPECT_TRUE(m_told.isEmpty());
     ::close(ours);
 }
